When a folder export runs out of pictures to add, the last ones often sit in a group that is not full. That group is handed over only once every earlier group has been taken, and then a single thread compresses all of it. Meanwhile the caller may wait for an older group although there are pictures it could make, and a small export gains nothing from the workers. Pictures in a partly filled group should be made while the caller would otherwise wait, and spread over the available threads. The files must still come back in the order the pictures went in.

The weak spot is the end of an export. `add` collects pictures in `filling_` and calls `send` by itself only when the count reaches `kGroupSize`. A group that stays smaller than that depends on `takeOldest` to send it, and `takeOldest` does so only when `sent_` is empty. The last few pictures therefore start after every earlier group has been made and taken, even if threads have been free for a while.

The second half of the problem is how that group travels once it is sent. `send` pushes it into `sent_` as one entry and wakes at most one worker. An entry is started by one thread, either a worker or the caller through `encodeNext`, so all its pictures are compressed one after another. For a small export that never fills a group, this means the whole export runs on one thread, whatever the number of workers.

A concrete case shows it. Suppose `workers_` holds four idle threads, five pictures have been added, and five is below `kGroupSize`. The first `takeOldest` finds `sent_` empty and sends one group with a count of 5. One worker is notified, and the caller takes the lock again. Whichever of the two gets there first makes all five files, while the other has nothing to do.

The second case is an older group still in progress. Say `sent_` holds one group that a worker has started, so `started_` and `sent_.size()` are both 1, and `filling_` holds three pictures. `takeOldest` sees that the front group is not done and that there is no unstarted group, so it waits on `groupDone_`. The three pictures in `filling_` are ready to be compressed during that wait, yet nobody can reach them.

I fix the second case in the loop of `takeOldest`. Before it waits, the caller checks `filling_`, and if there is a group it sends it and goes round again. The next pass finds unstarted groups and compresses one through `encodeNext`, as it already does for full groups. The separate check for an empty `sent_` folds into the same loop: with nothing sent, `started_ < sent_.size()` is false, so the branch for `filling_` runs. Since `takeOldest` is only allowed when something is on its way, `filling_` must hold a group at that point.

For the first case, `send` itself decides how the pictures travel. A group with `kGroupSize` pictures goes out whole, exactly as today, because grouping keeps the threads from meeting for every picture. A group with fewer can only come from `takeOldest`, which means the caller has run out of other work. At that moment spreading the pictures is worth more than saving a few lock operations, so `send` divides the group. This needs no extra parameter, so its declaration stays as it is.

The number of shares is the smaller of the picture count and `workers_.size() + 1`. The extra one stands for the caller, which goes straight on to compress a share after sending. If no worker could be started, the result is one share, and the caller makes the pictures alone, as it does now. There is never an empty share, because there are never more shares than pictures.

I considered lowering `kGroupSize` instead. That would also shrink the final group, but every picture in a long export would then pay for more locking, and the last group would still wait for `sent_` to become empty. Letting several threads pick pictures out of one group is another option, but it would need per-picture progress inside `Group` and a different meaning for `done`. Dividing the group before it enters `sent_` keeps the rule that one thread owns a started group.

Order is what I have to be most careful about. Shares are consecutive ranges of the original group, with boundaries at `pictures * share / shares`, and they enter `sent_` from the first range to the last. With five pictures and two workers there are three shares, whose boundaries are 0, 1, 3 and 5, so they hold one, two and two pictures. `takeOldest` still takes from the front only, so the files come out in the order of the `add` calls, no matter which share is finished first.

The first share stays in the original `Group` object with a reduced count, and the other rows are swapped into groups from `spare_` or new ones. Swapping matters because a `PngRows` owns a large byte vector whose memory is meant to be reused. The pixels are not copied, and any memory in a spare group's rows ends up in the original group instead of being freed. The header already allows `rows` to be longer than the count, so the leftover entries are harmless.

Both `add` and the division need an empty group and a place for the next picture's rows. I move those two steps out of `add` into small helpers, so the reset of the count and the `done` mark exists once. `Group` is a private nested type, so functions outside the class cannot name it. Making the helpers templates lets the compiler deduce the type from the arguments, and they can stay in the unnamed namespace next to `Encoded`.

Waking has to match the new number of entries. A single `notify_one` would leave most shares to the caller and one worker, so `send` notifies once per group it pushed, up to the number of idle workers read under the lock. In the example with five pictures and four idle workers, there are five shares of one picture each, four workers are notified, and the caller can make a share itself. A full group still leads to at most one notification.

The locking stays simple. `send` takes the lock itself, so the loop releases its guard around the call, just as the current check for an empty `sent_` does. `filling_` and `spare_` belong to the caller alone, so dividing the group needs no lock. After the call, the loop evaluates `sent_.front()` afresh, so it does not matter that a worker may have finished a group in between. Once `filling_` is gone, the loop falls back to waiting as before.

A test should pin down the results rather than the timing. I would add counts from one up to a little more than two full groups, take everything back, and compare each file with what `PngFileBytes` gives for the same picture, so that a mistake in the share boundaries shows as a swapped or missing file. Pictures of different sizes make a wrong order easy to notice. Adding more pictures after a partly filled group has been sent is also worth covering, since groups from `spare_` are then filled again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace pictavo {
 
@@ -16,6 +17,56 @@
 // processor.
 constexpr std::size_t kGroupsPerWorker = 2;
 
+// The helpers below are templates because the batch encoder's group type is
+// private to it.
+
+// A group without pictures: one used before, with its rows' memory, if there
+// is one.
+template <typename Group>
+std::unique_ptr<Group> EmptyGroup(std::vector<std::unique_ptr<Group>>& spare)
+{
+    if (spare.empty())
+        return std::make_unique<Group>();
+    std::unique_ptr<Group> group = std::move(spare.back());
+    spare.pop_back();
+    group->count = 0;
+    group->done = false;
+    return group;
+}
+
+// The rows of one more picture in the group.
+template <typename Group>
+PngRows& NextRows(Group& group)
+{
+    if (group.rows.size() == group.count)
+        group.rows.emplace_back();
+    return group.rows[group.count++];
+}
+
+// The group's pictures, in their order, in one group for each thread, or for
+// each picture when there are fewer of them. Rows are swapped, not copied, so
+// no memory is lost.
+template <typename Group>
+std::vector<std::unique_ptr<Group>> SharedOut(
+    std::unique_ptr<Group> group, std::size_t threads, std::vector<std::unique_ptr<Group>>& spare)
+{
+    const std::size_t pictures = group->count;
+    const std::size_t shares = std::min(pictures, threads);
+    std::vector<std::unique_ptr<Group>> groups;
+    groups.reserve(shares);
+    // The first share stays where it is.
+    group->count = pictures / shares;
+    groups.push_back(std::move(group));
+    for (std::size_t share = 1; share < shares; ++share) {
+        std::unique_ptr<Group> next = EmptyGroup(spare);
+        const std::size_t end = pictures * (share + 1) / shares;
+        for (std::size_t i = pictures * share / shares; i < end; ++i)
+            std::swap(NextRows(*next), groups.front()->rows[i]);
+        groups.push_back(std::move(next));
+    }
+    return groups;
+}
+
 std::optional<Bytes> Encoded(PngEncoder& encoder, const PngRows& rows)
 {
     Bytes file;
@@ -53,35 +104,33 @@
 
 void PngBatchEncoder::add(const PictureBuffer& buffer, bool withAlpha, const ChannelFlags& channels)
 {
-    if (!filling_) {
-        if (spare_.empty()) {
-            filling_ = std::make_unique<Group>();
-        } else {
-            filling_ = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        filling_->count = 0;
-        filling_->done = false;
-    }
-    Group& group = *filling_;
-    if (group.rows.size() == group.count)
-        group.rows.emplace_back();
-    TakeSavedRows(buffer, withAlpha, channels, group.rows[group.count++]);
+    if (!filling_)
+        filling_ = EmptyGroup(spare_);
+    TakeSavedRows(buffer, withAlpha, channels, NextRows(*filling_));
     ++onTheirWay_;
-    if (group.count == kGroupSize)
+    if (filling_->count == kGroupSize)
         send();
 }
 
+// A group that is not full is sent only when the caller would wait otherwise:
+// its pictures are shared out, so the workers and the caller make them side
+// by side.
 void PngBatchEncoder::send()
 {
-    bool idleWorker = false;
+    std::vector<std::unique_ptr<Group>> groups;
+    if (filling_->count < kGroupSize)
+        groups = SharedOut(std::move(filling_), workers_.size() + 1, spare_);
+    else
+        groups.push_back(std::move(filling_));
+    std::size_t toWake = 0;
     {
         const std::lock_guard guard(lock_);
-        sent_.push_back(std::move(filling_));
-        idleWorker = idleWorkers_ > 0;
-    }
-    // A busy worker finds the group when it is done with its own.
-    if (idleWorker)
+        for (std::unique_ptr<Group>& group : groups)
+            sent_.push_back(std::move(group));
+        toWake = std::min(groups.size(), static_cast<std::size_t>(idleWorkers_));
+    }
+    // A busy worker finds the next group when it is done with its own.
+    for (; toWake > 0; --toWake)
         workToDo_.notify_one();
 }
 
@@ -105,21 +154,22 @@
 
 // While the oldest group is still being made, the caller makes the next ones
 // itself instead of waiting: on a busy machine the workers may get the
-// processor late, and without a worker the caller makes every file.
+// processor late, and without a worker the caller makes every file. Once all
+// sent groups are started, the one being filled is sent too, full or not; the
+// caller waits only when there is no such group either.
 std::optional<Bytes> PngBatchEncoder::takeOldest()
 {
     if (!taking_ || taken_ == taking_->count) {
         if (taking_)
             spare_.push_back(std::move(taking_));
         std::unique_lock guard(lock_);
-        if (sent_.empty()) {
-            guard.unlock();
-            send();
-            guard.lock();
-        }
-        while (!sent_.front()->done) {
+        while (sent_.empty() || !sent_.front()->done) {
             if (started_ < sent_.size()) {
                 encodeNext(guard, callersEncoder_);
+            } else if (filling_) {
+                guard.unlock();
+                send();
+                guard.lock();
             } else {
                 callerWaits_ = true;
                 groupDone_.wait(guard);
